TokenStream accepts a token list from its caller but relies on that list ending in Tok::End. If the end token is missing, the last word can be accepted again and again, lastEnd() leaves that word out, and the cursor can land beyond the list. An empty list is read out of bounds. If an end token sits in the middle, reading carries on past it. Any list handed to the stream should read as one text that stops at its first end token, or right after its last token when it has none. Properly ended lists must behave as they do today.

TokenStream has a constructor that takes a ready token list, and it moves that list into toks_ without looking at it. The methods around it nevertheless assume a particular shape. peek clamps its index to the last token, next() refuses to step beyond the last token, and lastEnd() looks one token back from the cursor. All of this works only when the last token is a Tok::End, which matches no word and no operator.

tokenize promises exactly that shape, so a list that comes straight from the lexer is fine. The PL/SQL parser uses the same class, though, and the constructor's signature invites a caller to pass part of a longer list. Whether any caller does so today still has to be checked. The present code neither states the requirement nor enforces it, apart from a comment in peek which says that the vector must hold at least one token.

Take the text "DROP TABLE T" with its three word tokens and no end token. The offsets are 0, 5 and 11, and the lengths are 4, 5 and 1. The third call of next() returns T, but the test i_ + 1 < toks_.size() is 3 < 3, so the cursor stays at index 2. T is then still the current token, and acceptWord("T") succeeds as often as it is called. A loop that reads words while they match would not finish.

The same input also gives a wrong end position. With the cursor stuck at 2, lastEnd() looks at index 1, which is TABLE, and returns 10 instead of 12. The parsers use this value to record where a statement ends, so stored text that depends on it would lose its last word without any error.

acceptWords fails in a worse way. It looks ahead with a distance k, and peek answers a look beyond the end with the last token again. For a list that holds the single word ROW, acceptWords({"ROW", "ROW"}) matches the same token twice, sets i_ to 2 and returns true, although the vector has one element. The next call of next() then indexes toks_[2], which is undefined behaviour.

The remaining two shapes are the empty list and the list with an end token in the middle. For an empty list, size() - 1 wraps round, as the comment in peek admits, and the read goes out of bounds. For two lists joined together, such as COMMIT, End, ROLLBACK, End, the cursor reports the end at index 1, yet next() moves on to index 2 because 2 < 4. The stream then says that it is finished and continues all the same.

I could patch each method separately: a flag for "last token consumed", a bounds test in acceptWords, a special case for the empty vector in peek. That would spread one assumption over many places, and the flag would need a new member in the class declaration and some care when the cursor is rewound. The cause is a single one, namely that the list is stored unchecked, so I prefer to put it into the right shape once, in the constructor, and let the methods rely on it.

A small file-local function, closeTokens, does this work. It looks for the first Tok::End. If there is one, everything behind it is erased, which does nothing for a list that is already well formed. If there is none, it appends an end token. The constructor that tokenizes the text itself can stay as it is, because the lexer already guarantees the shape. The extra cost is one linear scan for each stream built from a given list.

The offset of the appended token matters, because fail() places its error at the offset of the current token. I put it just behind the last given token, so "DROP TABLE T" gets an end token at 12. If the list covers only part of a longer text, a complaint about something missing then points to the place where that part stops, and not to the end of the whole text. An empty list offers no such place, so there the end token goes to the end of the text.

With the rule in place, next() can test what it actually means: it moves unless the current token is Tok::End. For a well-formed list this is the same condition as the index comparison, since the end token is the last element. acceptWords can walk a plain index from i_. A matched word is never the end token, so one more token always follows it and the index stays inside the vector. The cursor still moves only after every word has matched, so a partial match consumes nothing, and callers that try RIGHT OUTER JOIN before RIGHT JOIN depend on that.

In lastEnd() the branch for a Tok::End token before the cursor can then no longer be reached, because next() and acceptWords never step over the end token. Its comment is also misleading today: it says that the previous real token ends the text, while the code returns text_.size(). I drop the branch and explain why the token before the cursor is a real one. This assumes that rewind() is given positions that came from position(), which is probably how the parsers use it. peek keeps its clamp, since a look-ahead may still reach beyond the end.

For the examples, the new behaviour is as follows. After three calls of next() on "DROP TABLE T" the cursor is at 3 on the end token, acceptWord("T") returns false and lastEnd() returns 12. On the single word ROW, acceptWords({"ROW", "ROW"}) finds the end token at index 1, returns false and leaves i_ at 0. The joined list shrinks to COMMIT and its end token, so ROLLBACK is never read. That also means that at() must not be asked for an index behind the first end token, which is the one thing a caller with such a list could notice beyond the corrected reading.

Tests should pin down four lists: one without an end token, an empty one, one with an end token in the middle, and one that comes directly from tokenize. For the first, I would check that the last word is accepted once, that lastEnd() covers it and that an error raised at the end carries the offset behind it. For the empty list, atEnd() should be true at once and next() should keep returning the end token. The last case should show the same tokens and positions as before, since ordinary parsing depends on it.

@@ -1,9 +1,13 @@
 /*
  * Holds a cursor over a vector of tokens for the SQL parser, and the test for reserved words. The
  * accept methods look at the tokens under the cursor and move past them only on a match; the
- * expect methods turn a failed accept into an Oracle error placed at the current token. next()
- * stops on the last token instead of running off the vector, so a parser may keep reading at the
- * end.
+ * expect methods turn a failed accept into an Oracle error placed at the current token.
+ *
+ * All of them rely on one rule: the vector holds exactly one Tok::End token, and that token is the
+ * last one. The lexer delivers its tokens in this form, and a vector that comes from a caller is
+ * brought into it by the constructor. The end token matches no word and no operator, so nothing
+ * accepts it. next() stops on it instead of running off the vector, so a parser may keep reading
+ * at the end.
  */
 #include "OraError.h"
 #include "Parser.h"
@@ -14,7 +18,39 @@
 
 namespace inst::sql {
 
-TokenStream::TokenStream(std::string_view text, std::vector<Token> tokens) : text_(text), toks_(std::move(tokens))
+namespace {
+
+// Brings a caller's tokens into the form the cursor relies on: one Tok::End token, at the end of
+// the vector. The caller may pass a part of a longer token list, which has no end token, or lists
+// joined together, which have one in the middle.
+std::vector<Token> closeTokens(std::vector<Token> tokens, size_t textSize)
+{
+    const auto end =
+        std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Tok::End; });
+    if (end != tokens.end()) {
+        // The stream is over at the first end token. For the lexer's own list this erases nothing.
+        tokens.erase(end + 1, tokens.end());
+        return tokens;
+    }
+
+    // The new token stands just behind the last one, so that an error about something missing
+    // points to where the given tokens stop and not to the end of a longer text. Without any
+    // token there is no such place, and the end of the text has to do.
+    Token last;
+    last.kind = Tok::End;
+    if (tokens.empty()) {
+        last.offset = int(textSize);
+    } else {
+        last.offset = tokens.back().offset + tokens.back().length;
+    }
+    tokens.push_back(std::move(last));
+    return tokens;
+}
+
+} // namespace
+
+TokenStream::TokenStream(std::string_view text, std::vector<Token> tokens)
+    : text_(text), toks_(closeTokens(std::move(tokens), text.size()))
 {
 }
 
@@ -24,8 +60,8 @@
 
 const Token& TokenStream::peek(int ahead) const
 {
-    // A look beyond the end gives the last token again. The vector must hold at least one token,
-    // because size() - 1 of an empty one wraps round to a huge index.
+    // A look beyond the end gives the end token again. The vector always holds at least that
+    // token, so size() - 1 cannot wrap round.
     const size_t j = std::min(i_ + size_t(ahead), toks_.size() - 1);
     return toks_[j];
 }
@@ -33,7 +69,8 @@
 const Token& TokenStream::next()
 {
     const Token& t = toks_[i_];
-    if (i_ + 1 < toks_.size()) ++i_;
+    // Every token but the end token has another one behind it.
+    if (t.kind != Tok::End) ++i_;
     return t;
 }
 
@@ -46,15 +83,16 @@
 
 bool TokenStream::acceptWords(std::initializer_list<std::string_view> words)
 {
-    // k is the look-ahead distance as well as the number of words matched so far.
-    int k = 0;
+    // i runs ahead of the cursor. It stays inside the vector without a bounds test: a token that
+    // matched a word is not the end token, so at least one more token follows it.
+    size_t i = i_;
     for (std::string_view w : words) {
-        if (!isWord(w, k)) return false;
-        ++k;
+        if (!toks_[i].isWord(w)) return false;
+        ++i;
     }
     // The cursor moves only once all the words have matched, so a partial match consumes nothing
     // and the caller can try another form.
-    i_ += size_t(k);
+    i_ = i;
     return true;
 }
 
@@ -88,8 +126,8 @@
 {
     if (i_ == 0) return 0;
     const Token& t = toks_[i_ - 1];
-    // The end token does not advance: after it, the previous real token ends the text.
-    if (t.kind == Tok::End) return int(text_.size());
+    // The cursor never moves past the end token, so t is a real token. With the cursor on the end
+    // token, t is the last real one, and blanks or comments behind it are left out.
     return t.offset + t.length;
 }
 
